Items drawn from a bitmap by texture coordinates always get hard texel blocks. Setting `paint.smooth` on such an item has no effect, so an enlarged image looks jagged even when smoothing was asked for. When `paint.smooth` is set, `draw_textured_item` should blend the four nearest texels bilinearly and hold the edge texels at the bitmap's border. Transparent texels must not darken the colour of their neighbours, and texels missing from a short buffer should count as transparent. The item's colour transform applies to the blended colour. Items without `paint.smooth` must draw exactly as they do today.

The textured path interpolates `u` and `v` for each covered pixel, scales them by the bitmap's size, truncates to one `tx` and one `ty`, and draws that single texel. Nothing in the sampling looks at `item.paint`. An item that carries `paint.smooth` therefore gets the same nearest-texel result as one that does not, and a small bitmap stretched over a large quad shows as solid blocks.

The flag already exists on `Paint`, where it is described for bitmap fills as a bilinear blend of the four nearest texels. I take the same meaning for texture coordinates, so a caller does not have to learn a second convention. `smooth` defaults to false, so an item with an untouched paint stays on the nearest-texel branch. Only items that set the flag change their output, which is exactly the difference being asked for.

A small example shows the difference. Take an opaque bitmap two texels wide and one high, with grey values 0 and 200, drawn over columns 0 to 3 of one row with `u` running from 0 to 1. The pixel centres give `u` values of 0.125, 0.375, 0.625 and 0.875, which are 0.25, 0.75, 1.25 and 1.75 in texels. The present code truncates these to texels 0, 0, 1 and 1, so the row reads 0, 0, 200, 200. Texel centres lie at half positions, so the smooth path subtracts 0.5 and clamps to 0..1, which gives 0, 0.25, 0.75 and 1. The row then reads 0, 50, 150, 200.

I do the work per axis: `blend_axis` returns two texel indices and their weights in 256ths. The clamp holds any position outside the outer texel centres at the edge texel, which matches how the nearest path already clamps. The second index is also limited to `size - 1`, so a bitmap one texel wide simply blends that texel with itself. I round the weight instead of truncating it. A coordinate that should land on a texel centre but comes out slightly below it in float then gives the whole weight to that texel, with no trace of its neighbour.

The colours are straight alpha, so averaging the four channels independently would be wrong. If an opaque white texel lies beside a transparent black one and the second has a quarter of the weight, a plain average gives a colour of 191 at alpha 191, which shows as a grey fringe around a cut-out image. I weight each colour by its texel's alpha and divide by the summed alpha. The result is 255 at alpha 191, so the edge fades without changing colour.

The arithmetic stays in 32-bit integers. The four weights of one sample add up to 65536, so the largest colour sum is 255 * 255 * 65536, which is 4261478400 and still below 2^32. Both divisions truncate. Four equal visible texels come back unchanged, because the common factor cancels in the colour and the alpha sum shifts back to the same byte. In particular, a uniformly opaque area stays at alpha 255 and keeps taking the plain copy instead of the blend.

A bitmap's bytes may end before its width and height imply, and today such a texel draws nothing. Both paths need that rule, so I move the offset computation and the bounds test into `Texels::at`, which returns null for an absent texel. The nearest path skips the pixel on null, as it does now. In the smooth path an absent texel adds nothing to the sums, so it acts as a transparent one. A pixel with no present texel of nonzero weight ends with alpha 0 and is skipped. Along the border of the missing part, the image fades out instead of stopping at a hard line.

That rule has one consequence worth stating. A smooth pixel whose nearest texel is absent can still be drawn faintly if a neighbouring texel is present. Skipping the whole pixel in that case would bring back a jagged edge in the middle of a smoothed image, so I prefer the fade.

The colour transform has to act on the sampled colour, not on each of the four texels. `DrawItem` describes the transform as applied to the colour the paint gives, and transforming every texel first would also clamp four times before averaging and cost four calls per pixel. The present code copies the texel into `tinted` only when a transform applies. I let both paths fill a local `src[4]` instead, so `transform_rgba` can always work in place without touching the shared texels. For the nearest path this costs one four-byte copy per pixel, which I consider negligible.

I considered sampling four times with the existing truncation at shifted coordinates, but the edge clamping and the weights would then be spread over the pixel loop. I also considered reusing whatever sampler serves bitmap fills. That code probably starts from a paint-space point and a matrix, not from interpolated texture coordinates, and sharing it would need a declaration elsewhere. Two small helpers in the anonymous namespace keep the feature local. Neither of them does anything about strong minification, since four texels are not an area average.

NaN coordinates need no extra branch. A NaN passes through `std::clamp`, and `saturate_cast` turns it into index 0 and share 0, so the sample is texel 0 on that axis, as in the nearest path. The early return for a zero side still comes before any `size - 1` is computed. The GPU renderer samples textures in its own code, so whether it honours the flag for these items still has to be checked.

The tests should pin the 0, 50, 150, 200 row with `smooth` set and 0, 0, 200, 200 without it. A second case should check the white and transparent pair for colour 255 at alpha 191 over a transparent pixel. A third should use a buffer that holds only the first of two texels and confirm that the last column stays untouched. The existing unit test that stretches a 1 by 1 bitmap over a 4 by 4 image is also a good smooth case, because the flag must not alter its result. Finally, a smooth item with a colour transform should show the transform applied once, to the blended value.

@@ -2,7 +2,8 @@
  * Paints one item's triangles into a caller's RGBA image, in a single colour or from a bitmap, or
  * marks them in a coverage layer of one byte per pixel. The solid and coverage paths receive ready
  * column spans from for_each_span, while the textured path cuts rows itself because it needs the
- * edge fractions to interpolate texture coordinates. A Grid limits what is touched, and a Layout
+ * edge fractions to interpolate texture coordinates. It draws the texel under each point or, for a
+ * smooth paint, a blend of the four nearest. A Grid limits what is touched, and a Layout
  * turns image pixels into buffer offsets. A colour transform is applied before the resulting alpha
  * selects skipping, copying or blending.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace raster_detail;
+
+// A bitmap's texels as the textured path reads them.
+struct Texels {
+  const std::uint8_t* rgba;
+  std::uint64_t bytes;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  // Null past the end of the bytes, which may be fewer than width and height imply.
+  const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
+    const std::uint64_t first = (std::uint64_t(y) * width + x) * 4;
+    return first + 4 > bytes ? nullptr : rgba + first;
+  }
+};
 
 // Truncates rather than rounds: 0.5 gives 127.5 and so 127. The range tests precede the cast
 // because converting an out-of-range float to a byte is undefined.
@@ -29,6 +44,38 @@
   if (!(v > 0.0f)) return 0;  // also NaN
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(v);
+}
+
+// The two texels a smooth sample meets along one axis, and their weights in 256ths.
+struct AxisBlend {
+  std::uint32_t texel[2];
+  std::uint32_t weight[2];
+};
+
+// Texel i has its centre at i + 0.5; positions beyond the outer centres are held at the edge texel.
+AxisBlend blend_axis(float pos, std::uint32_t size) {
+  const float at = std::clamp(pos - 0.5f, 0.0f, float(size - 1));
+  const std::uint32_t lo = std::min(size - 1, saturate_cast<std::uint32_t>(at));
+  // Rounded, so that a position a float error short of a centre takes that texel alone.
+  const std::uint32_t share = saturate_cast<std::uint32_t>((at - float(lo)) * 256.0f + 0.5f);
+  return {{lo, std::min(size - 1, lo + 1)}, {256 - share, share}};
+}
+
+// Blends the four texels nearest to (x, y), a point in texels, into out. Colours are weighted by
+// alpha, so a transparent or absent texel lends no colour. The weights of one sample add up to
+// 65536, so the largest sum, 255 * 255 * 65536, fits 32 bits.
+void sample_smooth(const Texels& texels, float x, float y, std::uint8_t* out) {
+  const AxisBlend h = blend_axis(x, texels.width), v = blend_axis(y, texels.height);
+  std::uint32_t sum[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* texel = texels.at(h.texel[i & 1], v.texel[i >> 1]);
+    if (texel == nullptr) continue;
+    const std::uint32_t weight = h.weight[i & 1] * v.weight[i >> 1] * texel[3];
+    for (int c = 0; c < 3; ++c) sum[c] += texel[c] * weight;
+    sum[3] += weight;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(sum[3] == 0 ? 0 : sum[c] / sum[3]);
+  out[3] = std::uint8_t(sum[3] >> 16);
 }
 
 }  // namespace
@@ -98,14 +145,15 @@
   });
 }
 
+// Of the item's paint only `smooth` is read: the texture coordinates take the place of to_paint.
 void draw_textured_item(ImageView image, const DrawItem& item, const std::uint8_t* clip) {
   if (!item.mesh.bitmap) return;
   const MeshBitmap& bitmap = *item.mesh.bitmap;
   const std::uint32_t bw = bitmap.width, bh = bitmap.height;
   // A zero side would make bw - 1 or bh - 1 wrap around below.
   if (bw == 0 || bh == 0) return;
-  const std::uint64_t texel_bytes = bitmap.rgba.size();
-  const std::uint8_t* texels = bitmap.rgba.data();
+  const Texels texels{bitmap.rgba.data(), bitmap.rgba.size(), bw, bh};
+  const bool smooth = item.paint.smooth;
   const float bw_f = float(bw), bh_f = float(bh);
   const float max_tx = float(bw - 1), max_ty = float(bh - 1);
   const bool transformed = item.color_transform != swf::ColorTransform::neutral();
@@ -143,24 +191,23 @@
         const double tt = width > kFlat ? clamp01((double(col) + 0.5 - left) / width) : 0.0;
         const float u = float(ul + tt * (ur - ul));
         const float v = float(vl + tt * (vr - vl));
-        // With bw = 4, u = 0.6 picks texel 2 and u = 1.0 is held at 3. The integer min is still
-        // needed because float(bw - 1) can round up for widths beyond 2^24.
-        const std::uint32_t tx =
-            std::min(bw - 1, saturate_cast<std::uint32_t>(std::clamp(u * bw_f, 0.0f, max_tx)));
-        const std::uint32_t ty =
-            std::min(bh - 1, saturate_cast<std::uint32_t>(std::clamp(v * bh_f, 0.0f, max_ty)));
-        const std::uint64_t at = (std::uint64_t(ty) * bw + tx) * 4;
-        // The byte buffer may be shorter than width and height imply; such texels draw nothing.
-        if (at + 4 > texel_bytes) continue;
-        const std::uint8_t* src = texels + at;
-        std::uint8_t tinted[4];
-        if (transformed) {
-          // Tinted in a copy, since the transform works in place and the bitmap's texels are read
-          // again for other pixels.
-          std::memcpy(tinted, src, 4);
-          transform_rgba(tinted, item.color_transform);
-          src = tinted;
+        // A copy, since the transform works in place and the bitmap's texels are read again for
+        // other pixels.
+        std::uint8_t src[4];
+        if (smooth) {
+          sample_smooth(texels, u * bw_f, v * bh_f, src);
+        } else {
+          // With bw = 4, u = 0.6 picks texel 2 and u = 1.0 is held at 3. The integer min is still
+          // needed because float(bw - 1) can round up for widths beyond 2^24.
+          const std::uint32_t tx =
+              std::min(bw - 1, saturate_cast<std::uint32_t>(std::clamp(u * bw_f, 0.0f, max_tx)));
+          const std::uint32_t ty =
+              std::min(bh - 1, saturate_cast<std::uint32_t>(std::clamp(v * bh_f, 0.0f, max_ty)));
+          const std::uint8_t* texel = texels.at(tx, ty);
+          if (texel == nullptr) continue;
+          std::memcpy(src, texel, 4);
         }
+        if (transformed) transform_rgba(src, item.color_transform);
         const std::uint8_t ta = src[3];
         if (ta == 0) continue;
         if (ta == 255) {
